The fence panel tests check that the depth, shape, library and preview rows lose their values only for the fence part. With the column part off, nothing is checked, so a column row tied to the wrong switch would go unnoticed. The Fence and Column switches are also set through the panel without a look at which rows then have values. Please cover the column part like the fence part, check that turning either switch off and on through the panel affects its own rows and leaves the other part's depth available, and check that a typed column depth reads back.

PartValuesOnlyWhileOn sets options.object->i2340 to 0 and i2344 to 1, then expects no value from 0x8003, 0x8512, 0x8520 and 0x8530. It also expects a value from 0x8005, the column's depth. Afterwards it sets i2340 to 1 and expects 0x8003 to have a value again. In these lines i2344 never becomes 0, so the column's own rows are never asked for while their part is off.

That leaves a real gap, because the fence and the column have parallel rows, and a parallel pair invites a copy mistake. Suppose the shape row of the column, 0x8513, depended on i2340 instead of i2344. The present lines would still pass, since the one column row they read is 0x8005, and they read it while the column is on. With i2340 at 1 and i2344 at 0, the new lines expect no value from 0x8005, 0x8513, 0x8521 and 0x8531, so this mistake would fail at 0x8513.

The second gap is in SetsFollowUp. Its table sends 0 to 0x8002 and 1 to 0x8004, and the comment above the test says that these switches decide which other rows have values. The check that follows the loop reads only d2352, the fence depth, which is 0.7. A switch that was accepted but stored in the wrong option would therefore get past that check. After the loop I can expect i2340 to be 0, i2344 to be 1 and the fence rows to be without values, because no later case in the table touches either switch.

The same table has a case for the fence depth but none for the column depth. I add 0x8005 with 0.3 at the end and expect the same follow-up as for 0x8003: the set returns 2 and the panel is not refreshed. I do not know from these lines which option holds the column depth, so I read it back with GetFloat(0x8005) rather than guess a member name. The read works at that point because the 0x8004 case has left the column on.

Setting options directly and setting them through the panel are different paths, so I also want one test that behaves like a user. It starts with both parts on, types 0.4 as a part's depth, turns that part's switch off and then on again. For 0x8002 this means that GetInt(0x8002) gives 0, the fence rows have no value and 0x8005 still has one. After SetInt(0x8002, 1), the depth at 0x8003 reads 0.4 again. The column goes through the same steps with 0x8004 and 0x8005, and 0x8003 is the depth that must remain available.

Three tests now need the same row lists, so I put them in the fixture as fenceRows and columnRows, together with a small helper that expects no value from each id. Repeating the literal ids in each test would be the smaller step, but a wrong digit in one copy could ask for an id that no control has. Such an id also gives no value, so the check would pass for the wrong reason. The helper prints the id in hex, as the present loop does, so a failure still names the row.

I keep the positive checks to the depths. The present lines only establish that a depth has a value while its part is on. A shape, library or preview row may also depend on what its library contains, and that would still have to be checked before a test relied on it. The thumbnails stay out of the row lists as well, because the present fence check does not include them.

The expectations for the column rows rest on the symmetry of the two parts and on the comment that i2344 switches the column part. The fence checks remain as strict as before, because the helper asks for the same four ids. The panel declarations already offer SetFloat, SetInt, GetInt and GetFloat, so the new cases need no further include.

@@ -59,6 +59,13 @@
   // itself wrote the options.
   void ClearSaved() const { homefiles::Clear(host->home); }
   size_t SavedFiles() const { return size_t(homefiles::Count(host->home)); }
+  // The rows of each part that give no value while the part is off: depth, shape, library and
+  // preview, in this order.
+  const std::vector<unsigned long> fenceRows = {0x8003, 0x8512, 0x8520, 0x8530};
+  const std::vector<unsigned long> columnRows = {0x8005, 0x8513, 0x8521, 0x8531};
+  void ExpectNoValues(const std::vector<unsigned long>& rows) const {
+    for (unsigned long off : rows) EXPECT_FALSE(panel->Get(off).has_value()) << std::hex << off;
+  }
 };
 
 TEST_F(FencePanel, ControlsAndHints) {
@@ -98,16 +105,42 @@
   // depth, shape, library and preview give no value, while the column's depth still does.
   options.object->i2340 = 0;
   options.object->i2344 = 1;
-  for (unsigned long off : {0x8003ul, 0x8512ul, 0x8520ul, 0x8530ul})
-    EXPECT_FALSE(panel->Get(off).has_value()) << std::hex << off;
+  ExpectNoValues(fenceRows);
   EXPECT_TRUE(panel->Get(0x8005).has_value());
   options.object->i2340 = 1;
+  EXPECT_TRUE(panel->Get(0x8003).has_value());
+  // The other way round: the column's rows go and the fence's depth stays.
+  options.object->i2344 = 0;
+  ExpectNoValues(columnRows);
   EXPECT_TRUE(panel->Get(0x8003).has_value());
   // Three more reasons for no value: a position without a handle to read it from, a button, and an
   // id that no control has.
   EXPECT_FALSE(panel->Get(0x8805).has_value()) << "no active handle";
   EXPECT_FALSE(panel->Get(0x8802).has_value());
   EXPECT_FALSE(panel->Get(0x9999).has_value());
+}
+
+// The Fence and Column switches as a user turns them: each takes away the values of its own part
+// and brings them back, and the other part's depth keeps its value.
+TEST_F(FencePanel, SwitchesActOnTheirOwnPart) {
+  struct Part {
+    unsigned long toggle, depth, otherDepth;
+    const std::vector<unsigned long>& rows;
+  };
+  const Part parts[] = {{0x8002, 0x8003, 0x8005, fenceRows}, {0x8004, 0x8005, 0x8003, columnRows}};
+  options.object->i2340 = 1;
+  options.object->i2344 = 1;
+  for (const Part& p : parts) {
+    EXPECT_EQ(panel->SetFloat(p.depth, 0.4), 2) << std::hex << p.depth;
+    EXPECT_EQ(panel->SetInt(p.toggle, 0), 2) << std::hex << p.toggle;
+    EXPECT_EQ(panel->GetInt(p.toggle), 0) << std::hex << p.toggle;
+    ExpectNoValues(p.rows);
+    EXPECT_TRUE(panel->Get(p.otherDepth).has_value()) << std::hex << p.otherDepth;
+    // Back on, the depth typed before is shown again.
+    EXPECT_EQ(panel->SetInt(p.toggle, 1), 2) << std::hex << p.toggle;
+    EXPECT_EQ(panel->GetInt(p.toggle), 1) << std::hex << p.toggle;
+    EXPECT_EQ(panel->GetFloat(p.depth), 0.4) << std::hex << p.depth;
+  }
 }
 
 // A set that is accepted returns 2, asks once for a new test and once for a redraw, and saves the
@@ -122,7 +155,7 @@
   };
   const Case cases[] = {{0x8002, false, 0, true},   {0x8004, false, 1, true},   {0x8000, false, 1, false},
                         {0x8647, false, 1, false},  {0x8003, true, 0.7, false}, {0x8801, false, 1, false},
-                        {0x8021, false, 1, false}};
+                        {0x8021, false, 1, false},  {0x8005, true, 0.3, false}};
   for (const Case& c : cases) {
     // Cleared for each case, so that a count of 1 means exactly one request from this set.
     record->test = record->redraw = 0;
@@ -136,6 +169,12 @@
   }
   // Left by the 0x8003 case: the depth typed for the fence is kept in this option.
   EXPECT_EQ(options.object->d2352, 0.7);
+  // Left by the two switch cases: the fence is off and the column on, so the column's depth can be
+  // read back while the fence's rows give nothing.
+  EXPECT_EQ(options.object->i2340, 0);
+  EXPECT_EQ(options.object->i2344, 1);
+  ExpectNoValues(fenceRows);
+  EXPECT_EQ(panel->GetFloat(0x8005), 0.3);
 
   // A locked chain unlocks whatever value is typed.
   NetTool& t = *record->tool;
